The vault command's tests pin its conversation with the application too loosely. One canned reply and one simple request stand for the whole exchange. The documented order of output, error output and error text goes unchecked, the single-newline check uses a request with no newline to escape, and several runs look at just one output stream. A wrong stream, a mangled argument or a misread reply could go unnoticed. Please extend the tests to cover varied requests and replies, more undecodable answers, a leftover socket file, write order and both streams in those runs. Program behaviour stays as it is.

The vault command does three things that a caller depends on: it turns words into a request line, it turns the reply line into text on two streams, and it ends with an exit status. The existing tests check each of these, but mostly with one example. I want the exchange itself pinned, in both directions, without changing anything in the program.

The clearest gap is the order of the texts. The comment in PrintsWhatTheReplyCarries promises output, then error output, then error text. That test runs a separate process and compares r.out and r.err, which are read from two pipes. The bytes inside r.err show that "aviso" comes before the error text, but nothing shows that the standard output was written before either of them. An implementation that wrote the error stream first would still pass.

VaultCLI::main accepts a writer that receives the bytes and a flag for the error stream, so the order can be observed by calling it in this process. I record the calls in a list of pairs. Consecutive writes to the same stream are joined, because whether the final newline arrives in a call of its own is an implementation detail. Empty writes are skipped for the same reason. What remains is the sequence of streams and the bytes each one got.

Take a reply with "out" equal to "fin", "err" equal to "aviso", an error text and status 7. With pipes, I only learn that r.out is "fin\n" and that r.err holds the two error lines. With the writer, I expect exactly two entries: standard output with "fin\n", then error output with "aviso\nFallo del programa.\n". If the streams were swapped, the list would come out reversed and the comparison would fail.

Calling the command in this process needs some care. It blocks this thread while it waits for the reply, so a VaultAgentServer living on the same event loop could not answer it. CannedServer works on its own thread, so it is the right partner here. It also waits in accept until a client arrives, which means that a command looking at a different path would leave the test hanging. For that reason I assert that AgentSocket::path() equals socketPath() before starting the canned server.

I keep the status at 7 in that direct call on purpose. The reduction to the low 8 bits is visible in the exit code of a process, and I am not sure whether VaultCLI::main already applies it to its return value. The larger statuses therefore stay with the process runs, where the result is settled either way.

Those runs get a small table. Status 300 already gives 44, which shows the reduction for one positive number. Status 256 must give 0 and status -1 must give 255, and these are the values where a clamp or a plain comparison with zero would show. The table also has a reply with no text at all, which must print nothing, since adding a missing final newline must not turn an empty text into an empty line.

In the other direction, the present request check counts newlines and expects one. The arguments in that test are "programa" and "uno dos", so no field contains a newline and the count would be 1 even if fields were written without escaping. The new request carries the argument "línea uno" and "línea dos" joined by a newline, an empty argument, quotes, a backslash, and a later "--" and "--stdin" that belong to the program. The count must still be 1, and now it means something.

I compare that request as a whole with AgentRequest's equality operator. The present test looks at the members one at a time and never mentions field or envName, so a command that lost the label or the variable on the way would pass. The whole comparison covers both when they are set. In the older test I also check that they are absent when the words do not give them. A list request gets the same whole comparison.

For replies that cannot be decoded there is one example today, a status that is a string. AgentReply.h says that the status must be an integer that fits 32 bits, so 1.5 and 2147483648 belong beside it, along with an empty line, plain text, an array and an object cut short. Where it makes sense the bad replies carry "out" with the letter a. A lenient decoder would then print something, and the check that standard output is empty would catch it.

There is another way for nobody to be listening. A server that dies without cleaning up leaves its socket file behind, and connecting to that file is refused rather than finding no file. The canned servers leave exactly this state, because their thread closes the listening descriptor and does not remove the file. I assert that the file exists, so the case cannot quietly become the ordinary one, and then expect status 3 and the same message.

VaultCLI::send deserves a test of its own, because it returns the decoded reply before any printing. There I can check that a reply without items and one with an empty list stay different, which printed text would show only indirectly. A 300000-character output goes through as well; it is far above one 4096-byte read and well below the 2000000-byte reply limit. A leftover socket file and a path that is too long must both give nothing.

The remaining changes complete checks in runs that already exist. The English help, the empty list and the run with the secret on standard input now also require an empty error output, while the long path and the missing program require an empty standard output. The help and bad-word cases also go through the writer, with the usage text taken in whichever language this process has, so they do not depend on the locale of the machine.

I considered replacing the process runs with direct calls, which would be faster. I decided against it, because only a real process shows the exit status as a shell sees it and the arguments as the operating system passes them on. The direct calls are there for what a process hides. Every expectation that is there today remains, and the string status simply becomes the first entry of the list of bad replies.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include "AgentServerSupport.h"
@@ -123,6 +126,34 @@
     // this object through its captured pointer, so it must be over before the members go.
     ~CannedServer() { finish(); }
 };
+
+// Bytes the command wrote, and whether they went to the error output.
+using Write = std::pair<bool, QByteArray>;
+
+// One run of the command inside this process, with its writes in the order they were made, which
+// the two pipes of a child process cannot show.
+struct DirectRun
+{
+    qint32 status = -1;
+    QList<Write> writes;
+};
+
+// Blocks this thread until the command is done, so only a CannedServer, which has its own thread,
+// can answer it; a VaultAgentServer of this process could not.
+DirectRun direct(const QStringList& args)
+{
+    DirectRun run;
+    run.status = VaultCLI::main(args, [&run](QByteArrayView bytes, bool error) {
+        // How the command cuts its text into calls does not matter: neighbouring writes to one
+        // stream are joined and empty ones are left out.
+        if (bytes.isEmpty())
+            return;
+        if (run.writes.isEmpty() || run.writes.last().first != error)
+            run.writes.append(Write{error, QByteArray()});
+        run.writes.last().second.append(bytes);
+    });
+    return run;
+}
 
 } // namespace
 
@@ -232,6 +263,17 @@
     r = boveda({}, {QStringLiteral("LC_ALL=en_US.UTF-8")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, english.toUtf8() + '\n');
+    EXPECT_TRUE(r.err.isEmpty());
+
+    // The same without a process, in the language this one has: one stream gets the whole text and
+    // the other gets nothing.
+    const QByteArray own = VaultCLI::usage(VaultCLI::english()).toUtf8() + '\n';
+    DirectRun d = direct({});
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.writes, (QList<Write>{Write{false, own}}));
+    d = direct(words({"lista", "x"}));
+    EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(d.writes, (QList<Write>{Write{true, own}}));
 
     // Words that do not parse never connect: even with a server listening.
     FakeUser user;
@@ -256,6 +298,45 @@
     EXPECT_EQ(user.asked, 0);
 }
 
+// What the application reads must be what was typed, whatever characters the words hold.
+TEST(VaultCommand, SendsTheWholeRequest)
+{
+    AgentRequest run;
+    run.command = QStringLiteral("run");
+    run.item = QStringLiteral("Base de datos de señales");
+    run.field = QStringLiteral("Contraseña");
+    run.envName = QStringLiteral("PGPASSWORD");
+    // A newline, an empty argument, quotes, a backslash, and words that are options only before
+    // the separator.
+    run.argv = words({"programa", "línea uno\nlínea dos", "", "\"comillas\" y \\barra", "--", "--stdin"});
+    run.cwd = Sandbox::current().root();
+    ProcessRun r;
+    QByteArray request;
+    {
+        CannedServer canned(R"({"status":0,"out":"","err":""})");
+        r = boveda(QStringList{QStringLiteral("usar"), run.item, QStringLiteral("--campo"), *run.field,
+                               QStringLiteral("--env"), *run.envName, QStringLiteral("--")} +
+                   run.argv);
+        request = canned.finish();
+    }
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(AgentRequests::decode(request), run);
+    // The newline inside the argument must not end the line early.
+    EXPECT_TRUE(request.endsWith('\n'));
+    EXPECT_EQ(request.count('\n'), 1);
+
+    AgentRequest list;
+    list.command = QStringLiteral("list");
+    list.cwd = Sandbox::current().root();
+    {
+        CannedServer canned(R"({"status":0,"out":"","err":"","items":["A"]})");
+        r = boveda(words({"lista"}));
+        request = canned.finish();
+    }
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(AgentRequests::decode(request), list);
+}
+
 TEST(VaultCommand, NoApplicationMeansNoAnswer)
 {
     // No server has been started in this test, so there is nothing to connect to at the sandbox's
@@ -269,16 +350,38 @@
     const QString deep = Sandbox::current().root() + u'/' + QString(110, u'd');
     r = boveda(words({"usar", "x", "--stdin", "--", "true"}), {QStringLiteral("QUORVANTEL_SUPPORT=") + deep});
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, kNoAnswer);
 
-    // An application that answers with something that is no reply.
-    {
-        // Valid JSON, but the status is a string where a number belongs. The inner block ends the
-        // canned server, and joins its thread, before the checks.
-        CannedServer canned("{\"status\":\"cero\"}");
-        r = boveda(words({"lista"}));
-    }
+    // An application that answers with something that is no reply: a status that is a string, an
+    // empty line, no JSON, no object, an object cut short, and a status that is no integer or does
+    // not fit 32 bits. The "a" would show on standard output if such a reply were accepted.
+    const QByteArray undecodable[] = {
+        "{\"status\":\"cero\"}",
+        "",
+        "hola",
+        "[]",
+        R"({"status":0,"out":"a)",
+        R"({"status":1.5,"out":"a","err":""})",
+        R"({"status":2147483648,"out":"a","err":""})",
+    };
+    for (const QByteArray& reply : undecodable) {
+        {
+            // The inner block ends the canned server, and joins its thread, before the checks.
+            CannedServer canned(reply);
+            r = boveda(words({"lista"}));
+        }
+        EXPECT_EQ(r.exitCode, 3) << reply.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << reply.toStdString();
+        EXPECT_EQ(r.err, kNoAnswer) << reply.toStdString();
+    }
+
+    // The canned servers are gone but the socket file is still there, as after an application that
+    // ended without stopping its server.
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    r = boveda(words({"lista"}));
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, kNoAnswer);
 }
 
@@ -309,6 +412,9 @@
     EXPECT_EQ(sent->command, QStringLiteral("run"));
     EXPECT_EQ(sent->item, QStringLiteral("demo-db"));
     EXPECT_TRUE(sent->stdin);
+    // Options that were not given stay absent.
+    EXPECT_FALSE(sent->field);
+    EXPECT_FALSE(sent->envName);
     EXPECT_EQ(sent->argv, words({"programa", "uno dos"}));
     // The folder is not among the arguments: it is the working directory that boveda() gave the
     // process.
@@ -316,6 +422,41 @@
     EXPECT_TRUE(request.endsWith('\n'));
     // The newline is what ends a request, so the one at the end must be the only one.
     EXPECT_EQ(request.count('\n'), 1);
+
+    // More replies, each with what it must give. An empty text prints nothing, not an empty line.
+    struct Printed
+    {
+        const char* reply;
+        int exitCode;
+        QByteArray out;
+        QByteArray err;
+    };
+    const Printed rows[] = {
+        {R"({"status":0,"out":"","err":""})", 0, "", ""},
+        {R"({"status":256,"out":"a\n","err":""})", 0, "a\n", ""},
+        {R"({"status":-1,"out":"","err":"b"})", 255, "", "b\n"},
+        {R"({"error":"Fallo.","status":1,"out":"","err":""})", 1, "", "Fallo.\n"},
+    };
+    for (const Printed& row : rows) {
+        {
+            CannedServer canned(row.reply);
+            r = boveda(words({"usar", "demo-db", "--stdin", "--", "programa"}));
+        }
+        EXPECT_EQ(r.exitCode, row.exitCode) << row.reply;
+        EXPECT_EQ(r.out, row.out) << row.reply;
+        EXPECT_EQ(r.err, row.err) << row.reply;
+    }
+
+    // The order across the two streams. The canned server would wait for ever if the command in
+    // this process looked for its socket elsewhere.
+    ASSERT_EQ(AgentSocket::path(), socketPath());
+    DirectRun d;
+    {
+        CannedServer canned(R"({"error":"Fallo del programa.","status":7,"out":"fin","err":"aviso"})");
+        d = direct(words({"usar", "demo-db", "--stdin", "--", "programa"}));
+    }
+    EXPECT_EQ(d.status, 7);
+    EXPECT_EQ(d.writes, (QList<Write>{Write{false, "fin\n"}, Write{true, "aviso\nFallo del programa.\n"}}));
 }
 
 TEST(VaultCommand, ListAgainstTheServer)
@@ -347,6 +488,7 @@
     r = boveda(words({"list"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("No hay elementos marcados para agentes.\n"));
+    EXPECT_TRUE(r.err.isEmpty());
 
     user.mode = FakeUser::Mode::refuse;
     r = boveda(words({"lista"}));
@@ -354,6 +496,35 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, QByteArray("El usuario rechazó la petición. No la repitas sin que te lo pida.\n"));
+}
+
+// One exchange without a process: the reply as decoded, before anything is printed.
+TEST(VaultCommand, SendGivesTheReplyAsItCame)
+{
+    AgentReply full;
+    full.error = QStringLiteral("Fallo del programa.");
+    full.status = 300;
+    full.out = QStringLiteral("línea 1\nfin");
+    full.err = QStringLiteral("aviso\n");
+    AgentReply names;
+    names.items = QStringList{QStringLiteral("b"), QStringLiteral("A")};
+    // An empty list is not the same as no list.
+    AgentReply noNames;
+    noNames.items = QStringList();
+    // Takes many reads, and is still below the limit of a reply.
+    AgentReply large;
+    large.out = QString(300000, u'x');
+
+    const AgentRequest request = listRequest();
+    for (const AgentReply& reply : {full, names, noNames, large}) {
+        CannedServer canned(AgentReplies::encode(reply));
+        EXPECT_EQ(VaultCLI::send(request, socketPath()), reply);
+        EXPECT_EQ(AgentRequests::decode(canned.finish()), request);
+    }
+
+    // Nobody behind the socket file any more, and a path that is too long.
+    EXPECT_FALSE(VaultCLI::send(request, socketPath()));
+    EXPECT_FALSE(VaultCLI::send(request, Sandbox::current().root() + u'/' + QString(110, u'd')));
 }
 
 TEST(VaultCommand, RunAgainstTheServer)
@@ -389,6 +560,7 @@
     // Printing the length avoids the mask, which would hide whichever value arrived. 20 is field
     // B, so --campo B overrode --field A.
     EXPECT_EQ(r.out, QByteArray("len=20\n"));
+    EXPECT_TRUE(r.err.isEmpty());
 
     // The application's rule messages for requests the grammar lets through.
     const std::initializer_list<const char*> refusedWords[] = {
@@ -403,5 +575,6 @@
     }
     r = boveda(words({"usar", "demo-db", "--stdin", "--", "no-existe-este-programa"}));
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, QByteArray("No se encontró el programa.\n"));
 }
